The type lookup for the HEX to HHX converter accepts a type only in the letter case of the type list, so `zr80g` finds nothing although `ZR80G` is in the list. The free places are awkward to enter at all, since a name such as `-frei (Typ3) -` has blanks, brackets and a leading hyphen.

Please let a type be given in any ASCII letter case, or by its device code, for example `3` or `11`. A type given that way should appear in the converted file under its name from the list. Names already spelled as in the list must give what they give today, and unknown types must still be refused.

`hhxTypeIndex` trims the given name, trims each entry of `kHhxTypeNames` and compares the two with `==`. Padding is therefore tolerated, but nothing else is. A name that differs from the table in a single letter's case falls through to `std::nullopt`, exactly like a name that does not exist.

That is strict for text that people type. The command line passes the user's type text to this function, and the free places in the table are called things like ` -frei (Typ3) -`. Such a name needs quoting in a shell, and its leading hyphen makes it look like an option. Each type already has a short identity, though: `hhxTypeCode` turns a table position into the device code, which is the position counted from 1. Accepting that code gives every entry a form that is easy to type.

Take `zr80 buzzer` first. At present the trimmed text is compared with `ZR80 Buzzer`, the strings differ, and the result is empty. With a comparison that ignores ASCII case, the same loop returns index 10, whose code is 11. Now take `3`. At present no name equals it, so the result is empty as well. With the code lookup, `hhxTypeCode(2)` is 3, so the result is index 2, the same index that `-frei (Typ3) -` gives.

I keep the name loop first and fall back to the code only when no name matches. The names in the table contain letters, so a plain number cannot be one of them, and the order is not a source of ambiguity today. It still states the priority clearly: a name wins over a code. Ignoring case does not make two entries collide either, because the names differ in more than their letter case, so every spelling that is found now keeps its index.

For the case comparison I fold only `A` to `Z`. `std::tolower` would depend on the locale and needs care with negative `char` values, and the table is pure ASCII anyway. A prefix match would be another way to shorten the input, but `ZR80` begins several names and would need an ambiguity rule. `ZR81` must stay unknown, and it does, because it equals no name in any case and is not a number.

The code lookup can use the existing `digits` helper, which the date parser probably relies on for its fields. I limit the text to two characters before calling it, which is enough for the eleven entries and rules out overflow on a long run of digits. A `static_assert` on the table size keeps that limit honest if the table ever grows. I search with `hhxTypeCode` instead of subtracting 1 by hand, so the relation between position and code stays in one place. `0` and `12` match no entry and give nothing. Empty text comes out of `digits` as 0, which is no type's code, so it is refused too. `03` is accepted as 3, which seems harmless to me.

Finding the index is only half of the job. `convertHexToHhx` hands `settings` straight to `buildHhxLines`, and `settings.typ` is free text. If a caller checks the type with `hhxTypeIndex` and then stores what the user typed, the looser lookup would let `zr80g` or `3` into the file as its type. Whether the command line stores the typed text or the table's name still has to be checked, but I do not want the file's content to depend on that. So the conversion works on a copy of the settings and replaces `typ` with the list's name when the text is a known type in another spelling.

That replacement has to be narrow. If the trimmed `typ` already equals the trimmed table name, I return the caller's text as it stands, padding included, so the default `ZR80G` and a padded ` -frei (Typ3) -` reach `buildHhxLines` unchanged. Text that is no known type also passes through untouched, because the conversion does not refuse such text now and should not begin to. I leave `codeH` alone: it is a separate setting, and deriving it from the type here could override a value that the caller chose on purpose.

The failure path keeps its meaning. The settings are copied only after `c.parse.ok` holds, so a failed parse still leaves `lines` empty and reports through `c.parse`. The cost on success is one copy of a few short strings, which is small next to parsing and writing a firmware file.

Tests should pin down `zr80g` giving 0, `3` and `-frei (Typ3) -` both giving 2, and `11` giving 10, while `0`, `12`, `ZR81` and empty text give nothing. For the conversion, equal HEX text and equal seeds with `typ` set to `ZR80G`, `zr80g` and `1` should produce identical lines. A further case with an unknown `typ` should show that the text still arrives in the file as given.

@@ -3,8 +3,12 @@
  * Dates travel as text in the form DD.MM.YYYY, and both the default settings and the parser hold
  * them to the range from kHhxFirstDate to kHhxLastDate. The default moves a date outside it to the
  * nearer limit, the parser refuses it.
+ * A type may be given by its name in any letter case or by its device code; the HHX lines always
+ * carry a known type under its name from kHhxTypeNames.
  */
 #include "firmware/hex_converter.h"
+
+#include <algorithm>
 
 #include "model/str_to_int.h"
 
@@ -38,6 +42,37 @@
     return v;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the type whose device code `text` holds, in one or two decimal digits.
+std::optional<std::size_t> indexOfTypeCode(std::string_view text) {
+    static_assert(kHhxTypeNames.size() < 100, "device codes must fit into two digits");
+    if (text.size() > 2) return std::nullopt;
+    // Empty text gives 0 here, which is no type's code.
+    const auto code = digits(text, text.size());
+    if (!code) return std::nullopt;
+    for (std::size_t k = 0; k < kHhxTypeNames.size(); ++k)
+        if (hhxTypeCode(k) == *code) return k;
+    return std::nullopt;
+}
+
+// The type text for the HHX lines: the list's name where `typ` is another spelling of a known
+// type. A name spelled as in the list keeps its padding, and unknown text stays as it is.
+std::string typeNameForFile(const std::string& typ) {
+    const auto index = hhxTypeIndex(typ);
+    if (!index) return typ;
+    const std::string listed = trim(kHhxTypeNames[*index]);
+    return trim(typ) == listed ? typ : listed;
+}
+
 void appendTwoDigits(std::string& out, int v) {
     out.push_back(static_cast<char>('0' + v / 10 % 10));
     out.push_back(static_cast<char>('0' + v % 10));
@@ -47,11 +82,12 @@
 
 std::optional<std::size_t> hhxTypeIndex(std::string_view name) {
     const std::string wanted = trim(name);
-    // Both sides are trimmed, so padding in the table or in name does not matter; the first match
-    // wins.
+    // Both sides are trimmed, so padding in the table or in name does not matter, and neither does
+    // letter case; the first match wins.
     for (std::size_t k = 0; k < kHhxTypeNames.size(); ++k)
-        if (trim(kHhxTypeNames[k]) == wanted) return k;
-    return std::nullopt;
+        if (sameIgnoringCase(trim(kHhxTypeNames[k]), wanted)) return k;
+    // A name goes before a code; only text that is no name is read as a number.
+    return indexOfTypeCode(wanted);
 }
 
 std::string formatHhxDate(const CivilDate& date) {
@@ -95,7 +131,11 @@
     HexConversion c;
     c.parse = parseIntelHex(hexText);
     // After a failed parse lines stays empty, and c.parse tells the caller about the failure.
-    if (c.parse.ok) c.lines = buildHhxLines(c.parse.words, c.parse.endAddress, settings, seed);
+    if (c.parse.ok) {
+        HhxFileSettings fileSettings = settings;
+        fileSettings.typ = typeNameForFile(settings.typ);
+        c.lines = buildHhxLines(c.parse.words, c.parse.endAddress, fileSettings, seed);
+    }
     return c;
 }
 
